When a pack, type or preset query of the preset menu fails, for instance because another process holds the database, the controller answers with an empty list. That empty list is then kept like any good answer, so the menu goes on lacking those entries until the rows change or the cache is cleared, although the database may be readable again a moment later. An empty answer should not outlive the question that produced it: the next time the same question is put, the controller should be asked again. Non-empty answers should stay cached as today, and returned references must remain safe to hold.

The three getters share one pattern: look up the key, ask mController on a miss, store whatever comes back and return a reference to the stored value. PackNames and TypeNamesOfPack pass the controller's vector straight into emplace, and PresetItems stores its Presets after converting the names. None of them looks at the answer before keeping it, so an answer that exists only because a statement failed is treated as knowledge about the rows.

The controller's list queries return plain vectors, and a failed statement gives what was read until then. For a database that is busy from the start, that is an empty vector, with no error code or exception beside it. The cache is tied to a row version, which moves when the rows may have changed. A failed read changes no rows, so the version gives no reason to drop the empty answer. A brief lock therefore turns into a menu that lacks its entries for as long as nobody writes to the database or clears the cache.

Take PackNames(1), the user packs, while another process blocks the read. Under the present lines GetPackNames returns {}, and mPackNames stores {} under key 1. When the lock is gone and PackNames(1) is called again with the same rows, find succeeds and the caller gets {} once more, even if the database holds a user pack called "Live". Under the new lines the first call still returns an empty list, but mPackNames has no entry for key 1. The second call misses, asks GetPackNames again, receives {"Live"}, stores it and returns it. A third call is then answered from the map.

The cleanest fix would be to learn whether the statement failed, but the vector return type does not carry that, and changing it would reach into the controller and its other callers. Emptiness is the one sign of failure available here. It is ambiguous, because a user with no packs of their own gets an empty list legitimately. I accept that: such a question costs one more query each time it is put, while the non-empty answers, which make up the bulk of a large menu, keep their cached path.

I also consider keeping the empty entries and removing them when Follow finds nothing changed. That would limit a key to one query per menu opening, but it would give Follow a second duty and end references at a moment when the cache otherwise counts as valid. Refilling an empty entry in place would be worse, since a caller's reference could change its contents during a later call. Not storing the empty answer at all avoids both problems.

The getters return references, so an answer that is not stored still needs an object to refer to, and a local vector would dangle. A small function template, PresetMenuQueriesEmptyAnswer, holds one static const empty object per answer type, which serves both the name vectors and Presets. The popup menu holds the factory and user pack references side by side. If both are empty, they now refer to the same constant object, which is harmless because the getters return const references. That object also survives Clear, so a reference to an empty answer lasts longer than one to a stored answer. The comment at the top describes where references point and when they end, so it has to cover this case too.

In PresetItems the check belongs right after the ternary that chooses between GetPresetList and GetFilteredPresetList, so it covers both branches. For an empty preset list mNames would be empty as well, so returning before the name conversion loses nothing, and the shared Presets has both vectors empty. The choice of query stays as it is.

Two limits remain. A statement that fails after some rows gives a short but non-empty list, which looks like a complete answer and is still kept. While the database stays locked, each repeated question waits for it again instead of getting the remembered empty list at once. That is probably tolerable, because the menu seems to put each question about once when it is built, but the callers' pattern is worth checking.

A test can derive from the controller and override GetPackNames, which is virtual, so that it returns {} first and {"Live"} afterwards. It should pin down that the second PackNames call for the same kind returns {"Live"}, and that a third call does not reach the controller. It should also hold a reference to an empty answer across Clear and find it still empty. GetTypeNamesOfPack and the preset list queries are not virtual, so their getters need a real database whose read is blocked for a while.

@@ -2,8 +2,10 @@
  * Caches what the controller answers to the menu's pack, type and preset queries in three maps,
  * one per kind of question. Follow comes first: it ties the cache to a controller, mode,
  * instrument and row version. A getter then looks up its key and asks the controller only on a
- * miss, so mController must be set by then. The returned references point into map nodes, which
- * stay put while other answers are added and end with Clear.
+ * miss, so mController must be set by then. An empty answer is handed out but not kept: a failed
+ * statement gives one too, and it does not move the row version, so the same question asks the
+ * controller again. The returned references point into map nodes, which stay put while other
+ * answers are added and end with Clear, or to a shared empty answer, which outlives them all.
  */
 #include "PresetBrowser/Loaders/PresetMenuQueries.h"
 
@@ -15,6 +17,15 @@
 {
 // The factory kind that lists every pack.
 constexpr std::int32_t kPresetMenuQueriesAnyPack = 2;
+
+// What a getter refers to when the controller's answer is empty and therefore not kept. One
+// constant object per answer type, so the reference stays good after Clear.
+template <typename Answer>
+const Answer& PresetMenuQueriesEmptyAnswer()
+{
+    static const Answer answer{};
+    return answer;
+}
 } // namespace
 
 void PresetMenuQueries::Follow(PresetBrowserController& controller, std::int32_t mode, std::uint32_t instrument)
@@ -43,20 +54,26 @@
 const std::vector<std::string>& PresetMenuQueries::PackNames(std::int32_t factoryKind)
 {
     auto found = mPackNames.find(factoryKind);
-    if (found == mPackNames.end())
-        found = mPackNames.emplace(factoryKind, mController->GetPackNames(factoryKind, mMode, mInstrument)).first;
-    return found->second;
+    if (found != mPackNames.end())
+        return found->second;
+    std::vector<std::string> names = mController->GetPackNames(factoryKind, mMode, mInstrument);
+    // No packs of this kind, or a failed statement: the answer does not tell which.
+    if (names.empty())
+        return PresetMenuQueriesEmptyAnswer<std::vector<std::string>>();
+    return mPackNames.emplace(factoryKind, std::move(names)).first->second;
 }
 
 const std::vector<std::string>& PresetMenuQueries::TypeNamesOfPack(const std::string& pack, std::int32_t factoryKind)
 {
     auto key = std::make_pair(pack, factoryKind);
     auto found = mTypeNames.find(key);
-    if (found == mTypeNames.end())
-        found =
-            mTypeNames.emplace(std::move(key), mController->GetTypeNamesOfPack(mMode, pack, factoryKind, mInstrument))
-                .first;
-    return found->second;
+    if (found != mTypeNames.end())
+        return found->second;
+    std::vector<std::string> names = mController->GetTypeNamesOfPack(mMode, pack, factoryKind, mInstrument);
+    // As in PackNames, an empty answer may come from a failed statement.
+    if (names.empty())
+        return PresetMenuQueriesEmptyAnswer<std::vector<std::string>>();
+    return mTypeNames.emplace(std::move(key), std::move(names)).first->second;
 }
 
 const PresetMenuQueries::Presets& PresetMenuQueries::PresetItems(const std::string& pack, std::int32_t factoryKind,
@@ -72,6 +89,9 @@
     presets.mPresets = pack.empty() && type.empty() && factoryKind == kPresetMenuQueriesAnyPack
                            ? mController->GetPresetList(mMode, mInstrument)
                            : mController->GetFilteredPresetList(mMode, pack, factoryKind, type, mInstrument);
+    // Either list is also empty after a failed statement, so an empty one is not kept.
+    if (presets.mPresets.empty())
+        return PresetMenuQueriesEmptyAnswer<Presets>();
     // Names are converted once here, index for index with mPresets, so that menu building can
     // reuse them.
     presets.mNames.reserve(presets.mPresets.size());
